When a text fails the contrast or safe-margin checks at one of the phone shapes, the report gives its path, its words and some numbers, and SB_KEEP_SHOTS gives the plain picture. Neither shows where the measured glyphs lie or where the safe margins run, so the two have to be matched by hand.

Please add an opt-in setting, SB_MARK_SHOTS=DIR, that keeps a second copy of the pictures with the safe area and the bounds of the measured texts drawn in, telling passing texts from failing ones. The copy must survive a text check that ends the test early. Without the setting, the checks behave as today.

The loop in checkTexts measures each text, builds `where` from its path, words and screen shape, and then compares the ratio and the four glyph bounds with their limits. When a bound is wrong, the failure prints two floats, for instance 8 against 10.8, and leaves the reader to find that column in a PNG. The header comment offers SB_KEEP_SHOTS, but it keeps only the pictures as the game draws them. The measurement itself, which is a box in `Measured m`, is never put on the picture it comes from.

That matters because `measure` picks glyphs by colour and by what changes between two frames. A surprising bound can mean that the layout is off, but it can also mean that the measurement takes in pixels nobody expected. Seeing the box on the picture separates those two cases at a glance, while the bare numbers do not.

I add a separate setting instead of drawing into the SB_KEEP_SHOTS pictures. The header says that docs/screens comes from those, so they have to stay clean. The marked file gets the suffix `_marked.png`, so both settings can point at the same folder without one picture replacing the other.

The drawing lives in a small class, `MarkedShot`, which copies the picture and writes it in its destructor. A plain write at the end of checkTexts would be shorter, but the loop contains ASSERT checks that return at once, such as the one on `m.glyphPixels`. The run that stops there is one where the picture is wanted most. With the destructor, the boxes drawn up to that point still reach the disk. The destructor uses EXPECT_TRUE on `writePng`, because a fatal assertion cannot be used in a destructor, and a folder that cannot be written should fail visibly when somebody has asked for the pictures.

The class works on its own copy, so the marks never reach `*img`, which `measure` reads for each following text. Drawing into `*img` directly would be a real mistake: a green or red line through a neighbouring text would change the pixels that its contrast is computed from. Without a folder the copy stays an empty `Image` with width and height 0, so `put` refuses each point and the destructor writes nothing. The checks then see exactly the same data as before.

For the colour of a box I need to know whether the text has passed. Repeating the five comparisons in a boolean would give the limits a second home, and the two could drift apart. Instead I read `total_part_count()` of the current test result before and after the checks. A passing EXPECT records no part and a failing one records one, so an unchanged count means green and a higher count means red. Any check later added between those two points is covered as well.

Take the 9x16 shape, 540 by 960. The side margin is 10.8, the bottom margin 19.2 and the top margin 33.6. The safe area is drawn in blue from (11, 20) to (529, 926), which are the outermost whole pixels that still satisfy the comparisons; that is why the lower limits are rounded up and the upper ones are truncated. A text whose glyphs start at x = 8 fails today with 8 against 10.8 and the text's path, words and screen shape. With the setting it also gets a red box whose left edge stands three pixels outside the blue line. A text with enough contrast whose glyphs run from 40 to 500, well clear of the top and bottom, gets a green box inside it.

I draw each box on the glyph bounds themselves and not a pixel or two outside them. This covers the outermost glyph pixels, but it keeps the picture honest: a box crosses the blue line exactly when a margin check fails. A padded box could cross it for a text that passes. The plain picture remains available for judging the glyphs.

A text that is hardly drawn at all stops at the glyph count and gets no box, since there is nothing meaningful to enclose; its message already names it. Bounds are clipped in `put`, so a box that runs out of the picture is cut off instead of writing past the pixel vector. Pixel rows are stored bottom row first, as the `Image` header says, so `y * width + x` takes the measured coordinates without flipping.

A test should pin down that orientation and the clipping, because a vertically mirrored box would look plausible and mislead. I use an 8 by 6 white picture and a box from (2, 1) to (20, 3), then read the PNG back. Rows 1 and 3 must be red up to the right edge, while (5, 4), the inside of the box and the right edge between the two rows stay white. The rows are deliberately not symmetric in a height of 6, so a flipped picture fails. The test uses its own folder, with the process id in the name, and removes it afterwards.

@@ -3,6 +3,9 @@
 // is read back from the picture, must sit inside the screen's safe margins and
 // stand out at least 3:1 from what is drawn right around it.
 // SB_KEEP_SHOTS=DIR keeps the pictures (docs/screens comes from there).
+// SB_MARK_SHOTS=DIR keeps copies named *_marked.png that show what was checked:
+// the safe area in blue, the bounds of each measured text in green, or in red
+// when one of its checks failed.
 #include "app/GameWorld.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -90,6 +93,55 @@
     return p;
 }
 
+// A copy of a picture with boxes drawn into it, written when it goes out of
+// scope: a check that ends the test early still leaves it behind.
+class MarkedShot {
+public:
+    // Without a folder (`dir` null) nothing is drawn or written.
+    MarkedShot(const Image& shot, const char* dir, const std::string& name) {
+        if (!dir) return;
+        file_ = fs::path(dir) / name;
+        image_ = shot;
+    }
+    ~MarkedShot() {
+        if (!image_.empty()) EXPECT_TRUE(image_.writePng(file_.string())) << file_;
+    }
+    MarkedShot(const MarkedShot&) = delete;
+    MarkedShot& operator=(const MarkedShot&) = delete;
+
+    // The outline through both corners; what lies outside the picture is left out.
+    void box(int x0, int y0, int x1, int y1, Rgba8 c) {
+        for (int x = x0; x <= x1; ++x) put(x, y0, c), put(x, y1, c);
+        for (int y = y0; y <= y1; ++y) put(x0, y, c), put(x1, y, c);
+    }
+
+private:
+    void put(int x, int y, Rgba8 c) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+        uint8_t* p = &image_.rgba[(size_t(y) * size_t(image_.width) + size_t(x)) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
+    Image image_;
+    fs::path file_;
+};
+
+TEST(MarkedShot, ABoxStandsWhereItWasMeasured) {
+    const fs::path dir = fs::temp_directory_path() / ("sb-marked-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    const Image shot{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    {
+        MarkedShot marked(shot, dir.string().c_str(), "box.png");
+        marked.box(2, 1, 20, 3, red); // runs out of the picture on the right
+    }
+    const std::optional<Image> read = Image::readFile((dir / "box.png").string());
+    fs::remove_all(dir);
+    ASSERT_TRUE(read);
+    for (auto [x, y] : {std::pair{2, 1}, {2, 2}, {5, 3}, {7, 1}}) EXPECT_TRUE(read->pixel(x, y) == red) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 1}, {5, 2}, {5, 4}, {7, 2}}) EXPECT_TRUE(read->pixel(x, y) == white) << x << "," << y;
+}
+
 // The pictures below are taken into a folder named after the test, under the
 // temporary folder: each build tree must have its own, or two checkouts running
 // their suites at once delete each other's pictures. CTest hands every test
@@ -160,6 +212,10 @@
         const float w = float(GetParam().width), h = float(GetParam().height);
         // Clear of the rounded corners and the notch or camera hole of a tall phone.
         const float side = 0.02f * w, topMargin = 0.035f * h, bottomMargin = 0.02f * h;
+        MarkedShot marked(*img, std::getenv("SB_MARK_SHOTS"), file.stem().string() + "_marked.png");
+        marked.box(int(std::ceil(side)), int(std::ceil(bottomMargin)), int(w - side), int(h - topMargin),
+                   Rgba8{0, 0, 255, 255});
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
         // Held still, the same frame is drawn again without each text in turn.
         world->engine().setGamePaused(true);
         for (SceneObject* o : texts) {
@@ -174,6 +230,7 @@
             ASSERT_TRUE(without);
             const Measured m = measure(*img, *without, t, step);
             const std::string where = pathOf(*o) + " \"" + t.text + "\" at " + GetParam().name;
+            const int partsBefore = result.total_part_count(); // a failed check adds to it
             ASSERT_GT(m.glyphPixels, 20) << where << ": not drawn";
             EXPECT_GE(m.ratio, 3.0) << where;
             RecordProperty(where, std::to_string(m.ratio));
@@ -181,6 +238,8 @@
             EXPECT_LE(float(m.x1), w - side) << where;
             EXPECT_GE(float(m.y0), bottomMargin) << where;
             EXPECT_LE(float(m.y1), h - topMargin) << where;
+            const bool passed = result.total_part_count() == partsBefore;
+            marked.box(m.x0, m.y0, m.x1, m.y1, passed ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255});
         }
         world->engine().setGamePaused(false);
         world->frames(1);
